The count-down gift's tests check that the bag's get button is disabled during the wait, but they never tap it then. They also never leave a ready gift unclaimed. A regression that hands out the items early, or loses a gift the player postponed, would go unnoticed.

Please cover both. A tap on get before the day is over must give nothing, including with one second left and with extreme stored starts. The same bag must work once the day has passed. A ready gift must survive closing its bag, and also a restart, and still be there to claim.

The parameterised state test stores a start, shows the gift, opens the bag and compares the get button's isEnabled() with the expected readiness. Its last check counts the pointing hands. That describes how the bag looks, but it says nothing about what happens when a player presses the button anyway. A disabled flag is only useful if a tap on the button has no effect, and the tests should state that directly.

The consequence of a mistake here is permanent. A claim stores a flag under GET_FLAG_KEY, after which the gift never shows again, and it unlocks three catalogue items. If an early tap reached the claim, the 24-hour wait would be pointless. If closing a ready bag counted as a claim, or restarted the count-down, the player would lose something already earned. Both faults leave isEnabled() correct at the moment it is read, so the present check cannot detect them.

I define "nothing was given" once, because several tests need it. It has three parts: the claim flag is still false, the stored start is still the same text, and every id from CountDownRewardLayer::getGiftItems() is still locked. The start matters because a claim also sets it to the current time, so an unexpected rewrite is a sign of a wrong claim or a restarted wait. Taking the ids from getGiftItems() keeps this check in step with the gift's own list, while the existing claim test keeps its literal ids.

The counterpart, "the gift was given", needs only the flag and the three unlocks. I leave the start out of it, because these tests ask whether the gift can still be taken, and the flag and the items answer that. Both checks are small void helpers in the fixture that use EXPECT macros, so one failure does not hide the others, and a locked or unlocked item is reported with its id.

The best place for the early tap is the state test itself, since its rows already cover the interesting moments. For a row that is not ready, the test now taps btn_get after the existing checks. Then, for every row, it requires an unclaimed gift and the same open bag. For ready rows there is no tap, so the same check proves that merely opening the bag claims nothing. A separate test with its own table would repeat the same set-up for the same moments.

Take the ExactlyADay row. The start is 86400 s ago, the text is "00:00:00" and the button is disabled, because the limit must be exceeded. Today the test ends there. With the new lines it taps btn_get, and the flag must stay false, the stored start must stay at the second written before the gift was shown, and getBag() must still return the same node. An implementation that claimed at 86400 s whatever the button's state would pass the old test and fail this one.

I also add a row with one second left. Its start is 86399 s ago, so both the layer and the bag must show "00:00:01" and the tap must give nothing. The table jumps from NineHoursLeft straight to ExactlyADay, so the last second that still shows a non-zero time is missing. With this row the table holds three consecutive seconds around the limit.

The stored-start test needs the same extension. It checks isTimeOver() and the text on the layer, but it does not open the bag. For "9223372036854775807" the wait is effectively endless, so the get button must be disabled and a tap must leave the stored text as it is. For "-9223372036854775808" the gift is ready, so the button must be enabled, and opening the bag must not replace the start. The existing "kept as stored" check stays where it is and still covers the layer on its own.

Next comes a bag that is opened too early and then kept open. I store a start 86300 s ago, so the bag shows "00:01:40", and I tap get. Then the wall clock moves on by 101 s, which makes 86401 s and exceeds the limit. The same bag must lose its time text, enable its button and, on the next tap, give the items. This covers a fault in which a refused tap leaves the bag in a state where it no longer responds. I also check that becoming ready claims nothing by itself, and that the first popup after the claim is the eye shadow, as in the ordinary claim.

Timing inside these tests needs some care, because the start is stored in whole seconds and opening the bag takes 0.35 s of frames. The state test reads the same text on the layer and, after the opening, on the bag, so show() followed by openBag() stays within one second. My expectation of "00:01:40" relies on the same sequence. After the clock jump I advance 0.2 s, which is two periods of the layer's 0.1 s timer, so the result does not depend on where the timer stands.

For a postponed gift, the present closing test works with a count-down that has just begun, so it cannot show what happens to a ready one. The new test starts 86401 s ago, opens the bag, closes it and waits another second. It then requires no popups, no claim and a layer that is still on the scene. Opening the bag again must find the get button enabled and exactly one hand, and a tap must then claim. The repeated opening matters because the timer stops once the gift is ready, so the second bag depends on the refresh made when it opens.

The restart case is separate, because it depends on saved data and not on a live layer. The helper that stores the start does not flush, and UserDefault::destroyInstance() drops unsaved values. The test therefore calls flush() first, standing in for a previous launch that saved the start. After that, a new layer must be ready at once with the same start, and its bag must still give the items. Without the flush, the test would read no stored start and check a fresh count-down instead.

Closing the bag now happens in more than one place, so a helper taps btn_close and lets "out" end with the same 0.4 s that the closing test uses today. That test calls the helper instead of its own two lines, and its checks are unchanged. I leave the phone test alone, because it is about the number of interstitials and belongs to another fixture. The opening comment of the file lists what is covered, so it gains the two new subjects.

I considered calling onCountDownBagButtonClick directly with an ended touch, but a player cannot do that while the widget is disabled. Whether the handler itself also refuses is an implementation detail that I do not want to fix in a test. A tap at the button's centre goes through the real touch path, so it checks the outcome the player sees. All of these expectations follow from the layer's documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // The count-down gift on the shipped layouts and catalogue, driven by real taps and the manual wall clock:
-// the time text, the states around 86400 s on the layer and in the bag, the count-down's start, the claim
-// of the three items one second apart (also with one missing from the catalogue), and a bag that outlives
-// its layer.
+// the time text, the states around 86400 s on the layer and in the bag, the count-down's start, a get
+// tapped before the day is over, a ready gift left for later, the claim of the three items one second apart
+// (also with one missing from the catalogue), and a bag that outlives its layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +121,33 @@
         return layer->getBag();
     }
 
+    // Taps the open bag's close button and lets its "out" end.
+    void closeBag(CountDownRewardLayer* layer) {
+        tapOn(layer->getBag(), "btn_close");
+        engine.advance(0.4);
+    }
+
+    // The stored start as text; "0" when there is none.
+    static std::string storedStart() {
+        return store()->getStringForKey(CountDownRewardLayer::RECORD_KEY, "0");
+    }
+    // Nothing of the gift has been given. A claim would also set the start to now, so the start must
+    // still be the given one.
+    static void expectUnclaimed(const std::string& start) {
+        EXPECT_FALSE(store()->getBoolForKey(CountDownRewardLayer::GET_FLAG_KEY, false));
+        EXPECT_EQ(storedStart(), start);
+        for (const std::string& id : CountDownRewardLayer::getGiftItems()) {
+            EXPECT_FALSE(unlocked(id)) << id;
+        }
+    }
+    // The claim is stored and every item of the gift is unlocked.
+    static void expectClaimed() {
+        EXPECT_TRUE(store()->getBoolForKey(CountDownRewardLayer::GET_FLAG_KEY, false));
+        for (const std::string& id : CountDownRewardLayer::getGiftItems()) {
+            EXPECT_TRUE(unlocked(id)) << id;
+        }
+    }
+
     // An id missing from the catalogue reads as locked.
     static bool unlocked(const std::string& id) {
         CSVItem* item = KVRManager::getInstance()->findCSVItem(id);
@@ -163,6 +190,7 @@
     // appears and the bag's get button is enabled.
     const bool ready = c.time[0] == '\0';
     startedAgo(c.elapsed);
+    const std::string start = storedStart();
     CountDownRewardLayer* layer = show();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(shownTime(layer->getRootNode()), c.time);
@@ -177,11 +205,20 @@
     EXPECT_EQ(widget(bag, "btn_get")->isEnabled(), ready);
     // Opening the bag refreshes the layer as well, and that must not add another hand.
     EXPECT_EQ(hands(button), ready ? 1u : 0u) << "one hand, however often the bag opens";
+
+    // During the wait a tap on the get button gives nothing and leaves the bag open; once ready,
+    // opening the bag is not yet a claim.
+    if (!ready) {
+        tapOn(bag, "btn_get");
+    }
+    expectUnclaimed(start);
+    EXPECT_EQ(layer->getBag(), bag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, CountDownGiftState,
                          ::testing::Values(StateCase{"JustStarted", 0, "24:00:00"},
                                            StateCase{"NineHoursLeft", 86400 - 32703, "09:05:03"},
+                                           StateCase{"OneSecondLeft", 86400 - 1, "00:00:01"},
                                            StateCase{"ExactlyADay", 86400, "00:00:00"},
                                            StateCase{"OneSecondMore", 86401, ""},
                                            StateCase{"ClockSetBackBeforeTheStart", -3600, "25:00:00"}),
@@ -211,6 +248,16 @@
     // Reading an extreme value must not replace it with a new start, or the wait would begin again
     // at each launch.
     EXPECT_EQ(store()->getStringForKey(CountDownRewardLayer::RECORD_KEY, "0"), c.start) << "kept as stored";
+
+    // The bag follows the same reading of the start, and neither opening it nor tapping a disabled
+    // get button touches what is stored.
+    Node* bag = openBag(layer);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(widget(bag, "btn_get")->isEnabled(), c.ready);
+    if (!c.ready) {
+        tapOn(bag, "btn_get");
+    }
+    expectUnclaimed(c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CountDownGiftStoredStart,
@@ -253,8 +300,7 @@
     Node* bag = openBag(layer);
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(played(CLICK_SOUND), 1u);
-    tapOn(bag, "btn_close");
-    engine.advance(0.4);
+    closeBag(layer);
     // The layer forgets the bag and the scene loses it too; checking only one could miss a bag
     // left on screen or a pointer left behind.
     EXPECT_EQ(layer->getBag(), nullptr);
@@ -267,6 +313,72 @@
     EXPECT_EQ(shownTime(layer->getRootNode()), "23:59:58");
     EXPECT_TRUE(widget(layer->getRootNode(), "btn_countdown")->isTouchEnabled());
     EXPECT_NE(openBag(layer), nullptr) << "the bag opens again";
+}
+
+TEST_F(CountDownGift, ABagOpenedTooEarlyGivesTheItemsOnceTheDayHasPassed) {
+    startedAgo(86400 - 100);
+    const std::string start = storedStart();
+    CountDownRewardLayer* layer = show();
+    Node* bag = openBag(layer);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(shownTime(bag), "00:01:40");
+    tapOn(bag, "btn_get");
+    expectUnclaimed(start);
+
+    // 101 s more make 86401 s since the start, just over the limit.
+    engine::Clock::setWallMillis(engine::Clock::currentTimeMillis() + 101 * 1000LL);
+    engine.advance(0.2);
+    ASSERT_EQ(layer->getBag(), bag) << "the early tap has not closed the bag";
+    EXPECT_EQ(shownTime(bag), "");
+    EXPECT_TRUE(widget(bag, "btn_get")->isEnabled());
+    expectUnclaimed(start);
+    tapOn(bag, "btn_get");
+    expectClaimed();
+    engine.step();
+    EXPECT_EQ(shownItems(), std::vector<engine::Texture2D*>{icon("eye_shadow")});
+}
+
+TEST_F(CountDownGift, ClosingAReadyBagClaimsNothingAndTheGiftCanStillBeTaken) {
+    startedAgo(86401);
+    const std::string start = storedStart();
+    CountDownRewardLayer* layer = show();
+    ASSERT_NE(openBag(layer), nullptr);
+    closeBag(layer);
+    EXPECT_EQ(layer->getBag(), nullptr);
+    // Long enough for a wrongly scheduled item to appear.
+    engine.advance(1.0);
+    EXPECT_TRUE(amountPopups().empty());
+    EXPECT_EQ(layer->getParent(), scene);
+    expectUnclaimed(start);
+
+    // The timer has stopped by now, so the new bag gets its state from the refresh at its opening.
+    Node* bag = openBag(layer);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_TRUE(widget(bag, "btn_get")->isEnabled());
+    EXPECT_EQ(hands(find(layer->getRootNode(), "btn_countdown")), 1u);
+    tapOn(bag, "btn_get");
+    expectClaimed();
+}
+
+TEST_F(CountDownGift, AReadyGiftLeftUnclaimedIsStillReadyAfterARestart) {
+    startedAgo(86401);
+    const std::string start = storedStart();
+    CountDownRewardLayer* before = show();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->isTimeOver());
+    before->removeFromParent();
+    // startedAgo() only sets the start in memory; a real earlier launch would have saved it.
+    ASSERT_TRUE(store()->flush());
+    engine::UserDefault::destroyInstance();
+
+    CountDownRewardLayer* layer = show();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isTimeOver());
+    expectUnclaimed(start);
+    Node* bag = openBag(layer);
+    ASSERT_NE(bag, nullptr);
+    tapOn(bag, "btn_get");
+    expectClaimed();
 }
 
 TEST_F(CountDownGift, TheClaimUnlocksTheThreeItemsAtOnceAndShowsThemOneSecondApart) {
